The picker's parts do not always show the selected colour faithfully. Dragging the brightness slider to zero turns the selection black, and the wheel then forgets its hue and saturation: the knob jumps to the centre, and raising the brightness again gives grey instead of the colour the user had. The swatches can show a checkmark when selected, but the picker never marks the one that matches. Wheel and slider changes should keep hue and saturation through black, and a swatch whose colour is selected should be marked, fading for animated changes.

The picker has one selected colour, and setSelectedColor pushes it to the wheel, the sliders and the compare view. It first turns the UIColor into HSV with RGB_to_HSV, and the wheel and both slider ramps are fed from that result. This is right for a colour that arrives from outside, because RGB is all such a colour has. It is wrong for a colour that the picker has just composed from its own wheel and sliders.

The wheel and slider actions go through selectFromWheel. It reads the hue and saturation from the wheel, combines them with a brightness and an alpha, builds a UIColor and passes that to setSelectedColor, which immediately takes it apart again. The round trip is harmless for most colours, but black has no hue or saturation in RGB. RGB_to_HSV answers 0 for both, and setSelectedColor writes those zeros into the wheel, which is the only place where the hue and saturation were kept.

Take a wheel at hue 2/3 and saturation 1, with the alpha slider at 1, and drag the brightness slider to 0. At present the colour becomes (0, 0, 0), the HSV becomes (0, 0, 0), and the knob goes to the centre. The key colour of the brightness ramp becomes hsbColor(0, 0, 1, 1), which is white. When the slider then moves to 0.5, selectFromWheel reads hue 0 and saturation 0 and selects the grey (0.5, 0.5, 0.5). The blue is lost although the user only touched brightness.

Moving the wheel while the brightness is 0 has the same cause. The wheel reports a new hue and saturation, the resulting colour is still black, and setSelectedColor sends the knob back to the centre. The user cannot choose a hue first and raise the brightness afterwards.

The fix is to stop reading back what the picker already knows. selectFromWheel puts the brightness into the HSV value it took from the wheel, makes m_selectedColor from that value and the alpha, and shows the same HSV value in the parts. In the example, brightness 0 still selects (0, 0, 0), but the wheel receives hue 2/3 and saturation 1 again and the brightness ramp still ends in blue. Moving to 0.5 then selects (0, 0, 0.5), within float rounding.

I considered a smaller repair inside setSelectedColor: whenever the converted brightness is 0, keep the wheel's hue and saturation. That would also change what happens when a caller or a swatch passes black, where centring the knob is a fair reading of a colour without a hue. It would also make the public setter depend on what was selected before. Separating the two sources is clearer: a colour from outside is converted, and a colour from the wheel and sliders is used as it stands.

Both routes have to update the same parts, so the updating belongs in one function, showSelection, which takes the picker and the HSV value. The header stays as it is, so this is a file-local function that uses the picker's public accessors. Each slider has its own small helper that sets the value and the key colour together and does nothing while the slider is unassigned. The alpha is still read from the selected colour, and only when there is an alpha slider, so a nil colour takes no new path there.

The second gap is in the swatches. KZColorPickerSwatchView draws a checkmark while it is selected, and its setSelected overload can fade the mark in or out. The picker updates every other part from the selected colour but leaves the swatches alone, so tapping one gives no lasting sign of the choice. Since showSelection is where the parts catch up with the colour, the marks belong there too.

Comparing pointers would recognise a tapped swatch but miss the same colour chosen another way. Comparing components exactly is fragile as well, because the swatch colours are computed from a float hue, so the blue swatch may differ from UIColor::blueColor() by a rounding error. I compare red, green, blue and alpha with a tolerance of half an 8-bit step, about 0.00196. That absorbs the rounding and still tells visibly different colours apart.

Alpha has to count. If the user picks the red swatch and lowers the alpha to 0.5, the selection is no longer that swatch's colour, so the mark goes; at alpha 1 again it comes back. Brightness behaves the same way. If either colour is nil, there is no match, which matters because the old colour can be nil and a tap on the compare view passes it on. White matches none of the six swatches, so setup ends with no mark.

The fade needs some care, because setSelectedColor without the animated flag cannot tell whether it runs inside an animation block. In the animated overload I mark the swatches with a fade first and then call the plain setter. By then the marks are already right, and markSwatches skips any swatch whose state agrees, so the plain setter does not replace the fade with an instant change. The same check avoids needless work on the swatches while a finger drags the wheel.

The swatch list can also be replaced through setSwatches, which only stores the new list. fixLocations is where such swatches get their frames, so it is a sensible place to give them their marks as well. I do that without a fade, before the orientation is examined, so portrait and landscape are treated alike. It leaves the sliders' values alone, since a host may have set them on purpose before the first layout.

Callers should see little else. Each wheel or slider action still sends a single value-changed event, now from selectFromWheel itself, and it comes after the parts are updated, so a listener finds the wheel, compare view and marks in agreement with the colour. One subtle difference is that the wheel and the brightness slider now receive their own values back instead of values recomputed from RGB. This should be invisible apart from rounding and the equivalent hues 0 and 1 for red.

Tests should drive the wheel to a saturated hue, take the brightness to 0 and back to 0.5, and check the wheel's hue and saturation at both steps as well as the final colour. Another should move the wheel while the brightness is 0. For the marks, selecting UIColor::blueColor() should mark exactly one of the default swatches, half alpha should clear it, and a replaced list should be marked after fixLocations. A black passed to setSelectedColor should still centre the knob, so that the two routes remain distinct.

@@ -1,11 +1,13 @@
 /*
  * Builds the composite picker and keeps its parts in step with one selected colour. setup creates
  * the backdrop, wheel, compare view and swatches and wires their events. The sliders are used only
- * once they are assigned from outside. Every input ends in setSelectedColor: the wheel goes
- * through selectFromWheel, which joins its hue and saturation with the sliders' brightness and
- * alpha, and the swatches and compare view pass their own colour. setSelectedColor turns the
- * colour into HSV, pushes it to each part present and sends value-changed, while fixLocations
- * places swatches and sliders for portrait or landscape.
+ * once they are assigned from outside. A colour comes in by one of two ways. The swatches, the
+ * compare view and callers pass a finished colour to setSelectedColor, which turns it into HSV.
+ * The wheel and the sliders go through selectFromWheel, which joins the wheel's hue and saturation
+ * with the sliders' brightness and alpha and keeps those values as they are, so that a hue
+ * outlives a brightness of 0. Both ways end in showSelection, which updates each part present and
+ * marks the swatch of the selected colour, and then send value-changed. fixLocations places
+ * swatches and sliders for portrait or landscape.
  */
 #include "KZColorPicker/ColorPicker/KZColorPicker.h"
 
@@ -46,10 +48,81 @@
 namespace {
 
 constexpr CGFloat swatchSide = 36;
+// Half a step of an 8-bit component. Colours whose components are all nearer than this count as
+// the same, which absorbs the rounding of a trip through HSB.
+constexpr float sameColorTolerance = 0.5f / 255;
 
 UIColorRef hsbColor(float hue, float saturation, float brightness, float alpha)
 {
     return UIColor::colorWithHue(hue, saturation, brightness, alpha);
+}
+
+UIColorRef hsvColor(HSVType hsv, float alpha)
+{
+    return hsbColor(hsv.h, hsv.s, hsv.v, alpha);
+}
+
+bool isNear(float first, float second)
+{
+    return std::abs(first - second) < sameColorTolerance;
+}
+
+// Alpha counts, so a translucent red is not the opaque one. A nil colour is the same as no other,
+// not even as another nil.
+bool isSameColor(const UIColorRef& first, const UIColorRef& second)
+{
+    if (!first || !second)
+        return false;
+    RGBType a = rgbWithUIColor(first);
+    RGBType b = rgbWithUIColor(second);
+    auto firstAlpha = static_cast<float>(CGColorGetAlpha(first->CGColor()));
+    auto secondAlpha = static_cast<float>(CGColorGetAlpha(second->CGColor()));
+    return isNear(a.r, b.r) && isNear(a.g, b.g) && isNear(a.b, b.b) && isNear(firstAlpha, secondAlpha);
+}
+
+// Puts the checkmark on the swatches of the given colour and takes it off the others.
+void markSwatches(const std::vector<std::shared_ptr<KZColorPickerSwatchView>>& swatches, const UIColorRef& color, bool animated)
+{
+    for (auto& swatch : swatches) {
+        bool matches = isSameColor(swatch->color(), color);
+        // A swatch that is right already is left alone, so a fade under way is not cut short.
+        if (swatch->isSelected() != matches)
+            swatch->setSelected(matches, animated);
+    }
+}
+
+void showInBrightnessSlider(const KZColorPicker& picker, HSVType hsv)
+{
+    const auto& slider = picker.brightnessSlider();
+    if (!slider)
+        return;
+    slider->setValue(hsv.v);
+    // The ramp ends in the hue and saturation at full brightness.
+    slider->setKeyColor(hsbColor(hsv.h, hsv.s, 1, 1));
+}
+
+void showInAlphaSlider(const KZColorPicker& picker, HSVType hsv)
+{
+    const auto& slider = picker.alphaSlider();
+    if (!slider)
+        return;
+    // HSV has no alpha, so it comes from the colour itself.
+    slider->setValue(static_cast<float>(UIColor_Expanded::alpha(picker.selectedColor())));
+    // The ramp ends in the selected colour made opaque.
+    slider->setKeyColor(hsvColor(hsv, 1));
+}
+
+// Brings every part present in step with the picker's selected colour. The HSV values are passed
+// beside it because a black or grey colour cannot tell which hue it was made from.
+void showSelection(const KZColorPicker& picker, HSVType hsv)
+{
+    if (const auto& wheel = picker.colorWheel())
+        wheel->setCurrentHSV(hsv);
+    showInBrightnessSlider(picker, hsv);
+    showInAlphaSlider(picker, hsv);
+    if (const auto& compareView = picker.currentColorView())
+        compareView->setCurrentColor(picker.selectedColor());
+    markSwatches(picker.swatches(), picker.selectedColor(), false);
 }
 
 }
@@ -125,7 +198,8 @@
     }
 
     // Unassigned sliders are skipped, so white reaches the wheel, with its knob at the centre, and
-    // the compare view, and a value-changed event fires during setup.
+    // the compare view, and a value-changed event fires during setup. None of the six swatches is
+    // white, so none is marked yet.
     setSelectedColor(UIColor::whiteColor());
     fixLocations();
 }
@@ -133,23 +207,11 @@
 void KZColorPicker::setSelectedColor(UIColorRef color)
 {
     m_selectedColor = std::move(color);
-    // Alpha is dropped here and read separately below. A grey gives hue and saturation 0.
-    HSVType hsv = RGB_to_HSV(rgbWithUIColor(m_selectedColor));
-    if (m_colorWheel)
-        m_colorWheel->setCurrentHSV(hsv);
-    if (m_brightnessSlider)
-        m_brightnessSlider->setValue(hsv.v);
-    if (m_alphaSlider)
-        m_alphaSlider->setValue(static_cast<float>(UIColor_Expanded::alpha(m_selectedColor)));
-    // The brightness ramp ends in the hue and saturation at full brightness, the alpha ramp in the
-    // selected colour made opaque.
-    if (m_brightnessSlider)
-        m_brightnessSlider->setKeyColor(hsbColor(hsv.h, hsv.s, 1, 1));
-    if (m_alphaSlider)
-        m_alphaSlider->setKeyColor(hsbColor(hsv.h, hsv.s, hsv.v, 1));
-    if (m_currentColorView)
-        m_currentColorView->setCurrentColor(m_selectedColor);
-    // Sent on every change, including those made by swatches, the compare view and setup.
+    // A colour from outside says no more than its components do: a grey, black included, gives hue
+    // and saturation 0 and puts the wheel's knob at the centre.
+    showSelection(*this, RGB_to_HSV(rgbWithUIColor(m_selectedColor)));
+    // Sent on every change made here, including those by swatches, the compare view and setup.
+    // selectFromWheel sends its own.
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
@@ -161,6 +223,8 @@
     }
     // Changes made by the setters inside this block animate.
     UIView::beginAnimations();
+    // The marks are asked to fade here. The plain setter then finds them right and leaves them.
+    markSwatches(m_swatches, color, true);
     setSelectedColor(std::move(color));
     UIView::commitAnimations();
 }
@@ -177,7 +241,12 @@
 {
     // Without a wheel the hue and saturation are 0, giving a grey of the requested brightness.
     HSVType hsv = m_colorWheel ? m_colorWheel->currentHSV() : HSVTypeMake(0, 0, 0);
-    setSelectedColor(hsbColor(hsv.h, hsv.s, brightness, alpha));
+    hsv.v = brightness;
+    m_selectedColor = hsvColor(hsv, alpha);
+    // The parts get these values rather than ones read back from the colour. At brightness 0 the
+    // colour is black, and reading it back would wipe the wheel's hue and saturation.
+    showSelection(*this, hsv);
+    sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
 void KZColorPicker::colorWheelColorChanged(const std::shared_ptr<UIControl>&)
@@ -188,7 +257,8 @@
 
 void KZColorPicker::brightnessChanged(const std::shared_ptr<UIControl>&)
 {
-    // An absent slider reads as 0, as a message to nil answers.
+    // An absent slider reads as 0, as a message to nil answers. The wheel keeps its hue and
+    // saturation at brightness 0, so raising the slider again brings the colour back.
     selectFromWheel(m_brightnessSlider ? m_brightnessSlider->value() : 0.0f, m_alphaSlider ? m_alphaSlider->value() : 0.0f);
 }
 
@@ -215,6 +285,9 @@
 {
     CGFloat width = bounds().size.width;
     CGFloat height = bounds().size.height;
+    // The swatches may have been replaced from outside since the last change of colour. New ones
+    // get their marks along with their places.
+    markSwatches(m_swatches, m_selectedColor, false);
     // A frame taller than wide counts as portrait, with one row of six.
     if (width < height) {
         // For a 320-point width the step is 280 / 6, about 46.67, and the first swatch's left edge
